When the viewer cannot keep its frame pictures on the Wayland compositor, the notice on stderr can mislead or be missing. If Qt hands over no display, at start or after a reconnection, the pictures are silently drawn into the window. If the connection itself has failed, the notice can still blame the compositor for not offering subsurfaces or shared memory. The notice should appear in these cases too and give the actual cause, including the protocol error if the compositor raised one. On a working connection, the present wording should stay.

There are two moments when the frames can fail to be made: in `create`, when the program starts, and in `rejoin`, after Qt has connected anew. Both fall back to drawing each picture into the window, and both can write a notice that says why. The fallback itself is sound. What needs work is the reason the user is given, and the cases in which the user is given none.

The silent case is a missing display. In `create`, the attempt to make the frames and the notice about its failure both sit inside `if (display)`. If `qtDisplay()` returns nullptr, `frames` stays empty and the function returns a window system without a word. In `rejoin`, the condition `frames && display && !frames->rejoin(display)` is false as soon as `display` is null, so frames that worked before the break stop working and nothing says so.

`qtDisplay()` has a related weakness. It calls `nativeResourceForIntegration` directly on the result of `platformNativeInterface()`. A platform integration in Qt may return no native interface, and then this call goes through a null pointer. That is unlikely with Qt's own Wayland plugin, but the outcome is the same as a missing display: the program cannot reach the compositor itself. So I let `qtDisplay()` return nullptr there as well, and the code that handles a missing display covers it.

The misleading case is a failed connection. `rejoin` has one fixed reason, that the new compositor offers no subsurfaces or shared memory, and it gives that reason for every failure. If the connection dies while the frames are being made, the compositor's globals probably never arrive, and their absence looks like a compositor that does not offer them. In `create` the reason comes from `WaylandServerFrames::create`, whose contract is also about missing subsurfaces or shared memory, so the same confusion is likely there. Someone reading that text would go looking for a compositor feature when the socket is the trouble.

libwayland already knows the difference. `wl_display_get_error` returns 0 while the connection is usable and an errno value after a fatal error. For `EPROTO`, `wl_display_get_protocol_error` adds the error code, the object id and the interface of the object concerned. Both functions are declared in `wayland-client-core.h`, which is included already. I put this in a helper, `connectionFailure`, which returns an empty string while the connection stands. The interface pointer can be null when the library does not know the object, so the text then says the object is of unknown kind.

A second helper, `whyNoFrames`, puts the possible reasons in order. No display comes first, since there is nothing to ask. A failed connection comes next, because it can make an offered global look missing. Only then comes the reason that the calling code supplies. With that order in one place, `create` and `rejoin` cannot drift apart, and each of them needs only one condition for the notice.

I considered having `WaylandServerFrames` report connection errors through its `why` string. That would cover the start, but its `rejoin` returns only a bool, so the second path would need a different interface. Asking the display at the point where the notice is written serves both paths and leaves that class alone. I also considered asking again on later turns when the display is missing after a reconnection. I decide against it, since Qt should have made its connection by then, and a repeated question would cost something on every turn of the loop.

Take a new connection that fails with `EPIPE` while the frames are being made, so that `frames->rejoin(display)` returns false. Today the notice reads "the new compositor offers no subsurfaces or shared memory; each picture is drawn into the window". With the new lines it reads "the connection to the compositor failed: Broken pipe; each picture is drawn into the window", where "Broken pipe" is the usual text of `strerror` on Linux. If the compositor instead raises error 1 on object 7 of `wl_shm`, the notice begins "the compositor ended the connection with error 1 on object 7 (wl_shm)".

Now take a start at which Qt hands over no display. Today `create` skips the block and writes nothing. With the new lines `frames` is still empty after the block, so the notice reads "Qt gives no connection to the compositor; each picture is drawn into the window". The returned object is the same as before, built from a null display and no frames, so callers notice only the extra line on stderr.

Some behaviour has to stay as it is. A healthy connection to a compositor without the needed globals gives `wl_display_get_error` equal to 0, so the existing reason goes through word for word. In `rejoin` the condition still starts with `frames`: if no frames were made at the start, that was said then, and a reconnection should not say it again. If a second connection fails as well, a second notice is right, because it describes a new failure.

A test should pin down the unchanged text for a compositor that lacks subsurfaces but keeps the connection open, both at start and after a reconnection. Another should use a compositor that closes the socket or posts a protocol error while the globals are being bound, and check that the notice names the connection and not a missing offer. The missing display is harder to stage, since it needs a platform plugin that calls itself Wayland and returns none. Reading the two conditions may have to do there.

@@ -10,19 +10,56 @@
 
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
-// Qt 6.4 reaches its display only through the platform's native interface.
+// Qt 6.4 reaches its display only through the platform's native interface; nullptr where the
+// platform has no such interface, or the interface no display.
 wl_display *qtDisplay()
 {
-    return static_cast<wl_display *>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"))
+                  : nullptr;
 }
 
 QString drawnIntoTheWindow(const QString &why)
 {
     return why + "; each picture is drawn into the window";
+}
+
+// What ended the connection, with the object concerned where the compositor raised a protocol
+// error; empty while the connection stands.
+QString connectionFailure(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return QString();
+    }
+    if (error == EPROTO) {
+        const wl_interface *kind = nullptr; // stays so for an object libwayland does not know
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &kind, &id);
+        return QStringLiteral("the compositor ended the connection with error %1 on object %2 (%3)")
+            .arg(code)
+            .arg(id)
+            .arg(QLatin1String(kind ? kind->name : "of unknown kind"));
+    }
+    return QStringLiteral("the connection to the compositor failed: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the compositor does not hold the frames. On a failed connection whatever the compositor
+// offers can look missing, so the failure is named before `missing`, the offer not found.
+QString whyNoFrames(wl_display *display, const QString &missing)
+{
+    if (!display) {
+        return QStringLiteral("Qt gives no connection to the compositor");
+    }
+    const QString failure = connectionFailure(display);
+    return failure.isEmpty() ? missing : failure;
 }
 } // namespace
 
@@ -33,12 +70,12 @@
     }
     wl_display *display = qtDisplay();
     std::unique_ptr<WaylandServerFrames> frames;
+    std::string why;
     if (display) {
-        std::string why;
         frames = WaylandServerFrames::create(display, window, why);
-        if (!frames) {
-            writeNotice(drawnIntoTheWindow(QString::fromStdString(why)));
-        }
+    }
+    if (!frames) {
+        writeNotice(drawnIntoTheWindow(whyNoFrames(display, QString::fromStdString(why))));
     }
     return std::unique_ptr<WaylandWindowSystem>(
         new WaylandWindowSystem(display, std::move(frames)));
@@ -70,9 +107,11 @@
 {
     reconnected = false;
     display = qtDisplay();
-    if (frames && display && !frames->rejoin(display)) {
-        writeNotice(drawnIntoTheWindow(
-            QStringLiteral("the new compositor offers no subsurfaces or shared memory")));
+    // Where there were no frames from the start, create() has said so already.
+    if (frames && !(display && frames->rejoin(display))) {
+        writeNotice(drawnIntoTheWindow(whyNoFrames(
+            display,
+            QStringLiteral("the new compositor offers no subsurfaces or shared memory"))));
     }
 }
 
